The voice, wheel and pitch control voltage operations each spell out their synth queue record as bare positional numbers. A -1 can be a voice number or a filler, a 0 can be padding or an empty value, and the meaning of each slot is explained only in scattered comments. Swapping two arguments compiles and sends the wrong value. Please rewrite this part so that each slot layout is defined in one place and the operations say what they send. The queued records must stay the same, in the same order, with nothing queued while the facade is inactive.

Eleven operations here do one job: they describe something that happened to a voice or a wheel and put it in the synth message queue. Between them they make twelve calls to `messageSynth`, because `voiceOn` queues two records. Every call passes a leading 0, a message type, a voice number and two floats. The last three arguments carry all the meaning, and their meaning depends on the message type.

The trouble is that this dependency is written nowhere as code. `pitchBend` puts its amount in the last slot with -1 in front of it, while `setPitchCV` puts its amount in the first slot and 0 after it. `noteForVoice` follows the first pattern and the note offset in `voiceOn` follows the second, although both carry a note. `heldVoicesOff` fills both slots with 0, whereas `voiceOff` and `voiceHeld` fill them with -1.

Both value slots are floats, so the compiler cannot help. Exchanging `-1.0f` and `note` in `noteForVoice` compiles and sends -1 as the note, which is exactly what the present comment warns about. A comment that warns against swapping two arguments is a sign that the call should not offer them as two interchangeable arguments. The value -1 also serves as a voice number in the wheel records, which makes the literals harder to tell apart.

I want each layout to exist once, with a name, and each operation to choose a layout and hand over only the values it has. Counting the patterns, seven cover all twelve records: a voice with no value, a note with its velocity, one amount in the first slot, one amount in the last slot, an expression amount with the voice number repeated, a controller with its position, and a command that carries nothing. Four of these serve more than one record.

I put them in a small class, `FacadeRecords`, in an unnamed namespace of this file. Nothing outside needs it, and the public signatures of the facade stay as they are. The class holds a `Graph*` and has one private function, `write`, which makes the only remaining call to `messageSynth`. The leading 0 then also stands in a single place.

A lighter alternative is to name the fillers and leave the twelve calls alone. That would make the literals readable, but the order of the two floats would still be decided afresh in every operation, and the order is where a mistake goes unnoticed. The opposite extreme, one function per message type, would mostly repeat the operations under other names. Grouping by layout shows which records agree and which do not.

The inactive case needs care. Today each operation tests the result of `activeGraph()` and queues nothing when it is null. `voiceOn` fetches the graph once so that its two records go to the same graph or are both left out. I keep that guarantee by building one writer from one `activeGraph()` call and sending both records through it. The null test moves into `write`, so the single-record operations can use a temporary writer without a test of their own.

Take `voiceOn(2, 60, 0.8)`. The present lines queue a note offset with voice 2 and values 60 and 0, then a voice-on with voice 2 and values 60 and 0.8. In the new form `amountFirst` receives voice 2 and note 60 and supplies the 0 itself, and `noteWithVelocity` passes 60 and 0.8 through in that order. The records and their order match, so the offset still arrives before the voice starts.

The two global pitch operations show the difference between layouts best. `pitchBend(0.5)` queues voice -1 with values -1 and 0.5, and `setPitchCV(0.5)` queues voice -1 with values 0.5 and 0. With the rewrite the first goes through `amountLast` and the second through `amountFirst`, both with `kNoVoice`, and the numbers are identical. The caller no longer writes either filler, so it cannot put one in the wrong slot.

The modulation wheel passes `1.0f` as a controller number today. I give the controller layout an integer number, name the wheel's number `kModWheel`, and convert to float inside the layout. The integer 1 converts exactly, so the first slot still holds 1.0. The expression layout does the same conversion for the voice number that pressure, timbre and angle repeat in the first slot, as the three calls do now.

I do not try to make the fillers uniform. It would be tempting to send -1 in both slots for `heldVoicesOff` as well, or to drop the repeated voice number from the expression records. The render thread's reading of these slots lies beyond this rewrite, and a filler may matter there. The layouts therefore record the present differences instead of smoothing them out, and `command` keeps its two zeros.

The message type parameter takes its type from `kMsgVoiceOn`, with const removed, which needs `<type_traits>`. This way the writer works whether the constants are plain integers or an enumeration, as long as they share one type, which they probably do. It also has to be checked that `messageSynth` can be called from a class other than the facade. I expect so, since the MIDI processor turns incoming MIDI into synth messages too.

Some comments move with the code. The explanation of the repeated voice number belongs beside the expression layout, and the warning in `noteForVoice` becomes a plain statement of why it uses a different layout from the note offset. The notes above `voiceOff`, `pitchBend`, `modWheel` and `setPitchCV` still describe what is queued, so they can stay. The summary at the head of the file should say where the layouts are kept.

A test should pin the complete record of every operation, fillers included, because the fillers are what a rewrite like this could disturb unnoticed. The engine tests already expect `angleForVoice(5, -0.2f)` to queue voice 5, then 5 and -0.2, and that must keep holding. `voiceOn` deserves a check of both records and their order, and `pitchBend` beside `setPitchCV` a check that their amounts land in opposite slots. Calling the operations after deactivation should leave the queue empty.

@@ -2,9 +2,11 @@
 // The facade's performance operations: voices and wheels, tempo, hold, locks and voice modes,
 // the arpeggiator's settings and files, MIDI configuration and controller assignments, audio
 // devices and tempo sharing. Most test the activated flag and forward; voice and wheel
-// operations only write records into the synth message queue for the render thread.
+// operations only write records into the synth message queue for the render thread, in the slot
+// layouts that FacadeRecords keeps.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Graph.h"
 #include "KeyBoard.h"
@@ -12,70 +14,125 @@
 #include "SoundDevice.h"
 #include "Vizer.h"
 
+namespace {
+
+// Writes the facade's records into the synth message queue. Beside its type a record has a voice
+// number and two value slots, and the types differ in what they carry there. Each layout has one
+// function here, so an operation names its layout and passes only the values it has.
+//
+// A writer is made from activeGraph() and used within one operation. With a null graph, which is
+// what an inactive facade gives, nothing is queued; several records written through one writer
+// therefore go to the same graph or are all left out.
+class FacadeRecords {
+public:
+    using MessageType = std::remove_cv_t<decltype(kMsgVoiceOn)>;
+
+    // The voice number of a record that addresses no single voice.
+    static constexpr int kNoVoice = -1;
+    // The MIDI controller number of the modulation wheel.
+    static constexpr int kModWheel = 1;
+
+    explicit FacadeRecords(Graph* graph) : graph_(graph) {}
+
+    // The voice number says it all: -1 fills both value slots.
+    void voiceOnly(MessageType type, int voice) const { write(type, voice, -1.0f, -1.0f); }
+
+    // The note in the first slot, its velocity in the last.
+    void noteWithVelocity(MessageType type, int voice, float note, float velocity) const {
+        write(type, voice, note, velocity);
+    }
+
+    // One amount in the first slot; the last stays 0.
+    void amountFirst(MessageType type, int voice, float amount) const { write(type, voice, amount, 0.0f); }
+
+    // One amount in the last slot; -1 fills the first.
+    void amountLast(MessageType type, int voice, float amount) const { write(type, voice, -1.0f, amount); }
+
+    // An expression amount in the last slot; the first repeats the voice number as a float.
+    void expression(MessageType type, int voice, float amount) const {
+        write(type, voice, static_cast<float>(voice), amount);
+    }
+
+    // A general controller: its number as a float in the first slot, its position in the last.
+    void controller(int number, float position) const {
+        write(kMsgController, kNoVoice, static_cast<float>(number), position);
+    }
+
+    // A command to no single voice and without a value: 0, not -1, in both value slots.
+    void command(MessageType type) const { write(type, kNoVoice, 0.0f, 0.0f); }
+
+private:
+    void write(MessageType type, int voice, float first, float last) const {
+        if (graph_) graph_->messageSynth(0, type, voice, first, last);
+    }
+
+    Graph* graph_;  // borrowed for one operation; null when the facade is inactive
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Voices and controllers
 
 void Vizer::voiceOn(int voice, float note, float velocity) {
-    // The graph is fetched once and kept, so both records below go to the same graph, or neither
-    // is queued when the facade is inactive.
-    Graph* g = activeGraph();
-    if (!g) return;
+    // One writer serves both records below, so they go to the same graph, or neither is queued
+    // when the facade is inactive.
+    const FacadeRecords records(activeGraph());
     // The note offset first, so the voice starts from its new note.
-    g->messageSynth(0, kMsgNoteOffset, voice, note, 0.0f);
+    records.amountFirst(kMsgNoteOffset, voice, note);
     // The offset and the voice-on carry the same note. With note 60 on voice 2 the queue receives
     // offset (2, 60, 0), then on (2, 60, velocity).
-    g->messageSynth(0, kMsgVoiceOn, voice, note, velocity);
+    records.noteWithVelocity(kMsgVoiceOn, voice, note, velocity);
 }
 
 // A release is identified by the voice index alone; the two -1 values fill the note and value
 // slots, which have nothing to carry here.
 void Vizer::voiceOff(int voice) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgVoiceOff, voice, -1.0f, -1.0f);
+    FacadeRecords(activeGraph()).voiceOnly(kMsgVoiceOff, voice);
 }
 
 void Vizer::voiceHeld(int voice) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgVoiceHeld, voice, -1.0f, -1.0f);
-}
-
-// The new note travels in the last slot and -1 fills the one before it, the reverse of the note
-// offset in voiceOn. Swapping the two would send -1 as the note.
+    FacadeRecords(activeGraph()).voiceOnly(kMsgVoiceHeld, voice);
+}
+
+// A note change carries its note in the last slot, the note offset in voiceOn in the first, so
+// the two use different layouts.
 void Vizer::noteForVoice(int voice, float note) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgNoteChange, voice, -1.0f, note);
-}
-
-// Pressure, timbre and angle share one layout: the voice number goes in twice, as the index and
-// again as a float in the first value slot, and the amount goes last.
+    FacadeRecords(activeGraph()).amountLast(kMsgNoteChange, voice, note);
+}
+
+// Pressure, timbre and angle differ in the message type alone.
 void Vizer::pressureForVoice(int voice, float value) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgVoicePressure, voice, static_cast<float>(voice), value);
+    FacadeRecords(activeGraph()).expression(kMsgVoicePressure, voice, value);
 }
 
 void Vizer::timbreForVoice(int voice, float value) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgVoiceTimbre, voice, static_cast<float>(voice), value);
+    FacadeRecords(activeGraph()).expression(kMsgVoiceTimbre, voice, value);
 }
 
 void Vizer::angleForVoice(int voice, float value) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgVoiceAngle, voice, static_cast<float>(voice), value);
+    FacadeRecords(activeGraph()).expression(kMsgVoiceAngle, voice, value);
 }
 
 // Voice -1 marks a record that addresses no single voice. The wheels, the held-voices release and
 // the pitch control voltage use it too.
 void Vizer::pitchBend(float value) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgPitchWheel, -1, -1.0f, value);
+    FacadeRecords(activeGraph()).amountLast(kMsgPitchWheel, FacadeRecords::kNoVoice, value);
 }
 
 // Sent as a general controller record: the first value is the controller number, 1 being the MIDI
 // modulation wheel, and the second is the wheel position.
 void Vizer::modWheel(float value) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgController, -1, 1.0f, value);
+    FacadeRecords(activeGraph()).controller(FacadeRecords::kModWheel, value);
 }
 
 void Vizer::heldVoicesOff() {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgHeldVoicesOff, -1, 0.0f, 0.0f);
+    FacadeRecords(activeGraph()).command(kMsgHeldVoicesOff);
 }
 
 // The value goes in the first slot and the last stays 0, the opposite of pitchBend.
 void Vizer::setPitchCV(float value) {
-    if (Graph* g = activeGraph()) g->messageSynth(0, kMsgPitchControlVoltage, -1, value, 0.0f);
+    FacadeRecords(activeGraph()).amountFirst(kMsgPitchControlVoltage, FacadeRecords::kNoVoice, value);
 }
 
 // ---------------------------------------------------------------------------------------------
